In the candidate passes, the code that collects the usable pool entries is written out twice, once for the generation character and once for nicknames. The loops that pair entries into names are also spelled out separately in the generation-character, super and nickname passes, and the nickname pass re-checks its style for every entry. The order of names and the side on which a fixed character stands therefore have to be kept right in several places. Please make these passes share that logic, so that each one mainly states what it combines. The resulting names, their order and the stop behaviour must stay exactly as they are.

The generation-character branch of `generateCandidates` and the whole of `nicknameCandidates` start the same way. Both call `fillTable` with a lambda that pushes an index into `usable` when `table.at(i).usable()` holds, and both return at once when the result is `PassResult::Stopped`. The two lambdas are identical, so a change to what counts as an entry worth pairing would have to be made twice. I move this into `fillUsable`, which takes the vector to fill and returns the result of `fillTable` unchanged.

The second repetition is the pairing. `superCandidates` has two nested loops that push `{a, b}` for each `a` of one list and each `b` of another, once for `secondList` with `thirdList` and once for `wholeList` with itself. The generation-character branch loops over `usable` and picks one of two arrays with a conditional on each turn. The nickname pass loops over `usable` with a `switch` on `style` inside the loop, although `style` cannot change during the pass.

These loops are all the same operation. Putting a fixed character before each entry is the product of a one-element list with `usable`, and putting it after each entry is the product of `usable` with a one-element list. One helper, `addPairs(first, second, out)`, with `first` as the outer loop, therefore covers the super, generation-character and patterned nickname cases. I considered a narrower helper that takes the fixed index and a flag for its side, but `superCandidates` would still need its own loops, and a bare boolean at the call reads worse than the order of the two lists. The price is a temporary one-element vector per pass, which is negligible beside the names being built.

The order of the names has to survive, because callers address candidates by index, for example through `candidates.text(i)`. Suppose three pool entries go into an empty `CandidateSet`, and entries 0 and 2 are usable. `addFixed` then returns 3. With `GenerationChar::Second` the present loop gives `{3, 0}`, `{3, 2}`, and `addPairs({fixed}, usable, out)` gives the same two names in the same order. With the fixed text last, both versions give `{0, 3}`, `{2, 3}`.

For the super pass, take `secondList` as 0 and 1 and `thirdList` as 2 and 3. The present loops give `{0, 2}`, `{0, 3}`, `{1, 2}`, `{1, 3}`, and the helper gives the same sequence because the first list stays outermost. I keep the `positions` and `whole` conditions and the `reserve` call as they stand, since the capacity estimate is specific to this pass. Passing `wholeList` for both parameters is safe, because the helper only reads the lists and writes to `out.names`.

`NicknameStyle::AA` is the one case that does not fit a product. It pairs each entry with itself, so usable entries 0 and 2 must give `{0, 0}`, `{2, 2}` and not four names. It keeps its own short loop. `AEr` puts `pattern` second, and the remaining styles, `XiaoA` and `AhA`, put it first, exactly as the `default` label does now. The decision on `style` moves out of the loop, and the lines that set `pattern` need no change.

The early exits need care. Both callers of `fillUsable` must still test for `Stopped` before they touch `addFixed`, so that a stopped pass appends no fixed entry and builds no names. In the generation-character branch, `addOwnFacts` must also stay between the fill and `addFixed`, because the fixed text's facts are taken from the table. If no entry is usable, `addPairs` gets an empty list and adds nothing, while the fixed entry is still appended to `chars`, as happens today.

Nothing changes in a signature that other files use, so the run code, the benchmark and the tests that call these passes need no change. A test should pin the exact `names` sequence for both generation-character sides and for all four nickname styles, using a pool with an unusable entry in the middle. For the super pass it should use lists of different lengths, so that swapped loops would show up.

@@ -60,6 +60,20 @@
     return PassResult::Done;
 }
 
+// Runs fillTable and collects the indices of the usable entries, in pool order.
+PassResult fillUsable(const std::vector<std::string>& pool, refdata::NameDb& db, RunCharTable& table, CandidateSet& out,
+                      worker::WorkerControl* control, std::vector<int32_t>& usable) {
+    return fillTable(pool, db, table, out, control, [&](int i) {
+        if (table.at(i).usable()) usable.push_back(i);
+    });
+}
+
+// Appends every pair a + b, a from `first` (outer loop) and b from `second`.
+void addPairs(const std::vector<int32_t>& first, const std::vector<int32_t>& second, CandidateSet& out) {
+    for (int32_t a : first)
+        for (int32_t b : second) out.names.push_back({a, b});
+}
+
 }  // namespace
 
 PassResult generateCandidates(const std::vector<std::string>& pool, int nameLength, const RunInputs& inputs,
@@ -77,16 +91,16 @@
         bool second = inputs.generationChar == GenerationChar::Second;
         const std::string& fixedText = second ? inputs.fixedSecond : inputs.fixedThird;
         std::vector<int32_t> usable;
-        PassResult r = fillTable(pool, db, table, out, control, [&](int i) {
-            if (table.at(i).usable()) usable.push_back(i);
-        });
+        PassResult r = fillUsable(pool, db, table, out, control, usable);
         if (r == PassResult::Stopped) return r;
         // The fixed text is looked up only after the pool, so its facts come after every pool
         // entry.
         addOwnFacts({fixedText}, db, table);
         int32_t fixed = out.addFixed(table, fixedText);
-        for (int32_t p : usable)
-            out.names.push_back(second ? std::array<int32_t, 2>{fixed, p} : std::array<int32_t, 2>{p, fixed});
+        if (second)
+            addPairs({fixed}, usable, out);
+        else
+            addPairs(usable, {fixed}, out);
         return PassResult::Done;
     }
     int32_t n = static_cast<int32_t>(pool.size());
@@ -140,21 +154,15 @@
     });
     if (r == PassResult::Stopped) return r;
     out.names.reserve(secondList.size() * thirdList.size() + wholeList.size() * wholeList.size());
-    if (positions)
-        for (int32_t a : secondList)
-            for (int32_t b : thirdList) out.names.push_back({a, b});
-    if (whole)
-        for (int32_t a : wholeList)
-            for (int32_t b : wholeList) out.names.push_back({a, b});
+    if (positions) addPairs(secondList, thirdList, out);
+    if (whole) addPairs(wholeList, wholeList, out);
     return PassResult::Done;
 }
 
 PassResult nicknameCandidates(const std::vector<std::string>& pool, NicknameStyle style, refdata::NameDb& db,
                               RunCharTable& table, CandidateSet& out, worker::WorkerControl* control) {
     std::vector<int32_t> usable;
-    PassResult r = fillTable(pool, db, table, out, control, [&](int i) {
-        if (table.at(i).usable()) usable.push_back(i);
-    });
+    PassResult r = fillUsable(pool, db, table, out, control, usable);
     if (r == PassResult::Stopped) return r;
     int32_t pattern = -1;
     // XiaoA and AhA place their pattern character before the entry, AEr after it, and AA repeats
@@ -162,19 +170,12 @@
     if (style == NicknameStyle::XiaoA) pattern = out.addFixed(table, "小");
     if (style == NicknameStyle::AEr) pattern = out.addFixed(table, "儿");
     if (style == NicknameStyle::AhA) pattern = out.addFixed(table, "阿");
-    for (int32_t p : usable) {
-        switch (style) {
-            case NicknameStyle::AA:
-                out.names.push_back({p, p});
-                break;
-            case NicknameStyle::AEr:
-                out.names.push_back({p, pattern});
-                break;
-            default:
-                out.names.push_back({pattern, p});
-                break;
-        }
-    }
+    if (style == NicknameStyle::AA)
+        for (int32_t p : usable) out.names.push_back({p, p});
+    else if (style == NicknameStyle::AEr)
+        addPairs(usable, {pattern}, out);
+    else
+        addPairs({pattern}, usable, out);
     return PassResult::Done;
 }
 
